The documented text content of an element skips processing instructions and turns line ends into LF, but the serializer tests check neither rule. An ordinary processing instruction appears in no test document, and no expected value comes from text with a carriage return in it. A regression in either rule would silently change the values that callers read. Please cover both: instructions inside and around elements, the different line ends in plain text and CDATA, line ends in a very long document, and fault positions after lone carriage returns and after an instruction that spans lines.

The interface header defines the text content of an element precisely. It is the element's own character data, with child elements, comments and processing instructions skipped, CDATA sections included, references decoded and line ends made LF. The tests should hold the serializer to that whole sentence. Two parts of it are unguarded: the processing instructions and the line ends.

The Mixed element in kCatalog shows the first gap. It holds a comment and a Child element, and the row for Mixed\__nonevalue expects "headtail end", with a remark that the comment and the child are skipped. The header lists three things to skip, and this element contains only two of them. If instruction data leaked into the text, this row would not notice.

The cheapest remedy is to put an instruction into Mixed itself, directly after "tail". The expected value stays "headtail end", because the instruction contributes nothing. If its data were taken for text, the result would contain "skip this" and the row would fail. The remark beside the row has to name the instruction as well, or it would describe the element incompletely. An instruction is not an element, so the number of values in the catalogue should not move either.

Mixed cannot settle one further question, because it has a child element and a plain path to it yields no value. An element that holds an instruction and a comment, but no element, must still count as childless. I want a small separate document for that, with the content x, an instruction, y, a comment and z. Both the plain path and the __nonevalue form must give "xyz", and the document must hold one value. I put <b/> inside both the instruction and the comment, so that the test also shows that nothing in there becomes a child. Instructions before and after the root belong in the same document, since they must not disturb the root's name.

Line ends need a table of their own, because the interesting inputs differ by a single byte. With the content "a\r\nb" the value must be "a\nb", and a lone CR in "a\rb" must give the same result. The sequence "a\r\r\nb" has two line ends, a lone CR and then a CR LF pair, so it gives "a\n\nb". "a\n\rb" also gives two, since LF followed by CR is not a pair. A CDATA section follows the same rule, and it deserves a row because a parser scans it separately from ordinary text.

One row points the other way. The reference in "a&#13;b" is not a line end in the document, so it decodes to a real carriage return and the value is "a\rb". Without this row, a serializer that replaced every CR after decoding would pass the rest of the table while losing a character that the author asked for explicitly. I considered adding such content to kCatalog instead, but it is a raw string literal, where a carriage return cannot be written as an escape. A table of short contents also names the failing case directly.

The long-document test is the other place where line ends matter. Its comment says that expat reads such a text in pieces, and a cut can fall between the CR and the LF of one pair. If that went wrong, one line end would become two. I therefore want 100000 units of "a\r\n", which is 300,000 bytes, compared with the same number of "a\n". A unit of 3 bytes shifts against any piece size that is not a multiple of 3, so successive cuts meet different bytes of the unit. I keep this as a second document, so that the existing count of 20002 remains valid. The comment above the test should then mention line ends too.

Positions belong to the same subject, because a line number depends on what ends a line. The present rows include CR LF pairs before a fault, but the neighbouring rows have no lone CR. For "<r>\r\ra & b</r>" the two carriage returns end two lines. The fault is reported just past the ampersand, so it is at line 3, column 4. If a lone CR did not end a line, the same byte would be line 1, column 9, so the row separates the two readings clearly.

An instruction should also count in positions even though it contributes no text. In "<r><?p\nq?>&</r>" the line feed lies inside the instruction, and the second line begins with "q?>&". The position just past the ampersand is line 2, column 5. Both new rows go into kMalformed, which probably also feeds the tests for offsets and for repeated failures, so those gain the cases without further work.

None of this needs anything new from the serializer. The expectations follow from the header's wording, from the XML rules for line ends and from the reporting convention that the existing rows already use. The only existing input that changes is Mixed, and its expected value remains exactly as it is.

@@ -31,7 +31,7 @@
   <Title>Alpha &amp; &lt;Beta&gt; &#x41;&#66;</Title>
   <Entry id="first"><Name>one</Name><Empty/></Entry>
   <Entry id="second"><Name>two</Name><Extra>x</Extra></Entry>
-  <Mixed>head<!-- a note -->tail<Child>c</Child> end</Mixed>
+  <Mixed>head<!-- a note -->tail<?skip this?><Child>c</Child> end</Mixed>
   <Raw><![CDATA[<not> & markup]]></Raw>
   <Unicode>h&#xE9;llo )" "\xC3\xBC" R"(</Unicode>
 </catalog>
@@ -61,7 +61,7 @@
         {"Entry", kAbsent},              // has child elements
         {"Entry\\__nonevalue", {true, ""}},
         {"Mixed", kAbsent},
-        {"Mixed\\__nonevalue", {true, "headtail end"}},  // comment and child skipped
+        {"Mixed\\__nonevalue", {true, "headtail end"}},  // comment, instruction and child skipped
         {"Mixed\\Child", {true, "c"}},
         {"Raw", {true, "<not> & markup"}},
         {"Unicode", {true, "h\xC3\xA9llo \xC3\xBC"}},
@@ -153,6 +153,44 @@
     // error, so only the brackets around it remain.
     EXPECT_EQ(tool->getElementValue("a"), (Value{true, "hello world"}));
     EXPECT_EQ(tool->getElementValue("b"), (Value{true, "[]"}));
+}
+
+// Only elements are children: an element that holds a processing instruction and a comment, but no
+// element, still answers a plain path and counts as one value. The <b/> inside each of them is not
+// markup and so names no element.
+TEST(XmlSerializerTest, CommentsAndInstructionsAreNoChildElements)
+{
+    const auto tool =
+        parse("<?before root?><r><a>x<?note <b/>?>y<!-- <b/> -->z</a></r><?after root?>");
+    EXPECT_EQ(tool->getElementValue("a"), (Value{true, "xyz"}));
+    EXPECT_EQ(tool->getElementValue("a\\__nonevalue"), (Value{true, "xyz"}));
+    EXPECT_FALSE(tool->containsElement("a\\b"));
+    EXPECT_EQ(tool->getRootElementName(), "r");
+    EXPECT_EQ(tool->getValueCount(), 1);
+}
+
+// CR LF and a lone CR each make one LF. A carriage return written as a reference is no line end of
+// the document and stays what it is.
+TEST(XmlSerializerTest, LineEndsInTextBecomeLineFeeds)
+{
+    const struct {
+        const char* name;
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"LF", "a\nb", "a\nb"},
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"lone CR", "a\rb", "a\nb"},
+        {"lone CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"LF before CR", "a\n\rb", "a\n\nb"},
+        {"CDATA section", "<![CDATA[a\r\nb\rc]]>", "a\nb\nc"},
+        {"character reference", "a&#13;b", "a\rb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tool = parse(std::string("<r>") + c.content + "</r>");
+        EXPECT_EQ(tool->getElementValue(""), (Value{true, c.expected}));
+    }
 }
 
 TEST(XmlSerializerTest, TheToolKeepsItsOwnCopyAndIsDeletedThroughTheInterface)
@@ -279,6 +317,8 @@
      "not well-formed", 5, 5},
     {"CR LF line ends before the fault", "\r\n\r\n<?xml version=\"1\"?>\r\n<r>&</r>",
      "not well-formed", 4, 5},
+    {"lone CR line ends before the fault", "<r>\r\ra & b</r>", "not well-formed", 3, 4},
+    {"fault after an instruction across lines", "<r><?p\nq?>&</r>", "not well-formed", 2, 5},
     {"second declaration", "<?xml version=\"1\"?>\n <?xml version=\"1.0\"?><r/>",
      "not at start of entity", 2, 2},
     {"fault after multi-byte characters", "<r>\xC3\xA9\xC3\xA9<</r>", "not well-formed", 1, 9},
@@ -397,9 +437,9 @@
     }
 }
 
-// Expat reads a long document in pieces; references, multi-byte characters
-// and tags cut at a piece's end, and positions far into the text, come out as
-// from one piece.
+// Expat reads a long document in pieces; references, multi-byte characters,
+// line ends and tags cut at a piece's end, and positions far into the text,
+// come out as from one piece.
 TEST(XmlSerializerTest, LongDocumentsReadAsOne)
 {
     std::string text;
@@ -425,6 +465,16 @@
     // One long a, 20000 empty ones and b make 20002.
     EXPECT_EQ(tool->getValueCount(), 20002);
 
+    // A cut between CR and LF may not make two line ends of one. Units of 3 bytes shift against a
+    // piece size that is no multiple of 3, so successive cuts meet different bytes of the unit.
+    std::string crLfLines;
+    std::string lfLines;
+    for (int i = 0; i < 100000; ++i) {
+        crLfLines += "a\r\n";
+        lfLines += "a\n";
+    }
+    EXPECT_EQ(parse("<r>" + crLfLines + "x</r>")->getElementValue(""), (Value{true, lfLines + "x"}));
+
     try {
         parse(blanks + "<r>\n" + lines + "<</r>");
         ADD_FAILURE() << "no exception";
